The recording view model tests check several rules at a single point. A backend failure is tried only when recording starts, and each test about leaving the foreground uses just one background application state. Starting, cancelling or stopping in the wrong state is hardly checked. Please cover failures while preparing the camera, starting and stopping, including a retry afterwards. Cover inactive, hidden and suspended during a countdown, during a recording and while ready, and ill-timed actions from the end of the load through recording. Also check that a cancelled countdown can be started again. A regression there could lose a take unnoticed.

The tests around the countdown, the backend failure and the foreground changes each establish a rule by one example. The view model's contract is broader: an action outside its state does nothing, a failure ends in `failed` with its text, and leaving the foreground means inactive, hidden or suspended alike. I want the tests to follow that contract more closely.

The failure test shows the gap best. It calls `ready()`, sets `failing` to `startRecording` and expects `相机被占用。` in `failed`. Preparing the camera and stopping a recording are also backend calls that can fail, and the same test says nothing about them. If the view model lost the handling around `stopRecording()`, this test would still pass, although a failed stop is the moment when a user may lose a take.

The lifecycle tests have the same shape. The countdown test leaves with `Qt::ApplicationInactive`, the recording test with `Qt::ApplicationHidden`, and the `ready` test with `Qt::ApplicationSuspended`. Each of the three states therefore meets only one situation. A condition that forgot `Qt::ApplicationSuspended` during a recording would go unnoticed, because the recording test never sends that state.

I make these tests data-driven instead of copying their bodies. The expectations do not depend on which background state arrives, so the state belongs in a column and the assertions stay in one place. Three situations with three states give nine rows, and a failing row names the state that broke. A loop inside a single test would be shorter, but a failing `QCOMPARE` would end it and hide the remaining states.

The three lifecycle tests need the same rows, so I put the rows in a small function in the anonymous namespace, which each `_data` slot calls. That keeps the list of background states in one place. `Qt::ApplicationState` is an enum that Qt itself registers with its meta-object system, so `addColumn` and `QFETCH` should accept it without a declaration like the one for `RecordingPermissionState`.

For the failures I use a `QString` column holding the operation name, since `failing` already takes that name. The test walks as far as the row requires. For `initialize` the failure comes out of `retry()` itself. For `startRecording` it checks `ready` and then calls `startCountdown(0)`. For `stopRecording` it also waits for `recording` before it stops. The present test sets `failing` after `ready()` so that preparation has already worked. With the name set before the load, the explicit `ready` check gives the same assurance in the two later rows.

Two examples make the difference concrete. With `failing` set to `stopRecording`, the present test has no path that reaches the failing call, because it expects `failed` directly after `startCountdown(0)`. The new row reaches `recording`, awaits `stopRecording()` and then expects `failed` with `相机被占用。`. With `initialize`, the present lines could not even get through `ready()` if the name were set first, whereas the new row goes straight from `retry()` to the failure check.

A failure also matters for what comes after it. The header promises that `retry()` loads again only when the item or the preferences are missing, and otherwise asks for permissions again. So after clearing `failing`, I retry once and expect `ready`, two permission requests and a single read of the item. These counts separate a proper retry from one that reloads and stops at `unsupported`. I do not assert that the error text is gone after the retry, because the header does not say so and I would be guessing.

For actions out of place, I walk one view model through its states in a single test. After the load it is in `unsupported`, where starting, cancelling and stopping must leave the state, the noted notifications and the backend log untouched. Checking the notifications matters here: an accepted start followed by a cancel could end in an innocent-looking state, but it would have emitted `changed` on the way. In `ready` a stop must change nothing, because no recording runs.

The countdown is the most interesting stage. I start it at 3, let one second pass, call `startCountdown(10)` and then await `stopRecording()`. The expected remaining number is 2. If the second start were accepted, the number would be 10, and if the stop were accepted, the state would no longer be `countdown`. Two more seconds must then lead to `recording`, which also shows that the original timer is still the one counting. Once recording, a cancel must leave the state alone, and the log must hold exactly `initialize` and `startRecording`.

I prefer one walk to a table of actions and states. A table would need setup code for each state and an exception for each allowed pair, which would hide the rule behind the harness. The walk has the drawback that an early failure hides the later stages, but the stages build on each other anyway, and the failing line says which one broke.

The cancelling test ends by letting five seconds pass and checking that the state is still `ready`. This shows that the old countdown is dead, but not that a new one works. I continue from there: a fresh `startCountdown(3)` must show 3, still be in `countdown` after two seconds, and reach `recording` after the third. If the view model failed to restart its timer after a cancel, the present ending would pass and the longer one would not.

While the state is `ready`, leaving must not disturb the camera, and neither must coming back. The present test stops after the departure with the log equal to `initialize`. I add the return to `Qt::ApplicationActive` before that comparison. Because the log only grows, the one final comparison covers both directions: an abort or suspend on leaving would show in it, and so would a second `initialize` on return.

Some things I leave alone on purpose. Passing through several background states in a row, for instance inactive and then hidden, is realistic, but what the view model does with the second state is not spelled out in its header, so I would only be fixing the present behaviour by guesswork. The elapsed time after a failed stop is in the same position. Everything I do assert follows from the header's description or from what the neighbouring tests already require, so the production code should not need to change.

@@ -92,6 +92,16 @@
     // The clock moves on; the fake backend answers at once, so each tick's work is done by then.
     void secondsPass(int seconds) { clock.advance(std::chrono::seconds(seconds)); }
 };
+
+// The rows of the tests about leaving the foreground: every application state that counts as
+// having left it.
+void addBackgroundStates()
+{
+    QTest::addColumn<Qt::ApplicationState>("background");
+    QTest::newRow("inactive") << Qt::ApplicationInactive;
+    QTest::newRow("hidden") << Qt::ApplicationHidden;
+    QTest::newRow("suspended") << Qt::ApplicationSuspended;
+}
 
 } // namespace
 
@@ -284,6 +294,40 @@
         QCOMPARE(fixture.viewModel->state(), State::recording);
     }
 
+    // Starting belongs to `ready`, cancelling to the countdown and stopping to the recording.
+    void actionsOutsideTheirStateDoNothing()
+    {
+        Fixture fixture;
+        await(fixture.viewModel->load());
+        fixture.states.clear();
+        // The load ends in `unsupported` with no camera prepared, so none of the three may act.
+        fixture.viewModel->startCountdown(3);
+        fixture.viewModel->cancelCountdown();
+        await(fixture.viewModel->stopRecording());
+        QCOMPARE(fixture.viewModel->state(), State::unsupported);
+        QVERIFY(fixture.states.isEmpty());
+        QVERIFY(fixture.service->log.isEmpty());
+
+        await(fixture.viewModel->retry());
+        await(fixture.viewModel->stopRecording());
+        QCOMPARE(fixture.viewModel->state(), State::ready);
+
+        fixture.viewModel->startCountdown(3);
+        fixture.secondsPass(1);
+        // A second start must not begin the count anew, and a stop must not end it.
+        fixture.viewModel->startCountdown(10);
+        await(fixture.viewModel->stopRecording());
+        QCOMPARE(fixture.viewModel->state(), State::countdown);
+        QCOMPARE(fixture.viewModel->countdownRemaining(), 2);
+
+        fixture.secondsPass(2);
+        QTRY_COMPARE(fixture.viewModel->state(), State::recording);
+        fixture.viewModel->cancelCountdown();
+        QCOMPARE(fixture.viewModel->state(), State::recording);
+        // None of the stops above reached the backend.
+        QCOMPARE(fixture.service->log, (QStringList{"initialize", "startRecording"}));
+    }
+
     void cancellingACountdown()
     {
         Fixture fixture;
@@ -302,6 +346,13 @@
         QCOMPARE(fixture.clock.activeTimers(), 0);
         fixture.secondsPass(5);
         QCOMPARE(fixture.viewModel->state(), State::ready);
+        // The next countdown runs its full length.
+        fixture.viewModel->startCountdown(3);
+        QCOMPARE(fixture.viewModel->countdownRemaining(), 3);
+        fixture.secondsPass(2);
+        QCOMPARE(fixture.viewModel->state(), State::countdown);
+        fixture.secondsPass(1);
+        QTRY_COMPARE(fixture.viewModel->state(), State::recording);
     }
 
     void stoppingARecording()
@@ -318,28 +369,56 @@
         QCOMPARE(fixture.clock.activeTimers(), 0);
     }
 
-    void aFailedStartShowsTheBackendsFailure()
-    {
-        Fixture fixture;
-        fixture.ready();
-        // Names the one backend call that is to fail. It is set after ready(), so preparing the
-        // camera has already worked.
-        fixture.service->failing = QStringLiteral("startRecording");
+    void backendFailuresAreShownAndCanBeRetried_data()
+    {
+        // Names the one backend call that is to fail; the calls before it succeed.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("preparing the camera") << "initialize";
+        QTest::newRow("starting") << "startRecording";
+        QTest::newRow("stopping") << "stopRecording";
+    }
+
+    void backendFailuresAreShownAndCanBeRetried()
+    {
+        QFETCH(QString, operation);
+        Fixture fixture;
+        fixture.service->failing = operation;
         fixture.service->failure = RecordingException(RecordingErrorCode::cameraInitializationFailed, "相机被占用。");
-        fixture.viewModel->startCountdown(0);
+        await(fixture.viewModel->load());
+        await(fixture.viewModel->retry());
+        // Each row goes just as far as the call that fails.
+        if (operation != QStringLiteral("initialize")) {
+            QCOMPARE(fixture.viewModel->state(), State::ready);
+            fixture.viewModel->startCountdown(0);
+        }
+        if (operation == QStringLiteral("stopRecording")) {
+            QTRY_COMPARE(fixture.viewModel->state(), State::recording);
+            await(fixture.viewModel->stopRecording());
+        }
         QTRY_COMPARE(fixture.viewModel->state(), State::failed);
         // A RecordingException brings a text meant for the user, so it is shown as it is and not
         // replaced by the generic message.
         QCOMPARE(fixture.viewModel->errorMessage(), QStringLiteral("相机被占用。"));
+
+        // The item is still there, so one retry asks for the permissions again and prepares the
+        // camera without another load.
+        fixture.service->failing.clear();
+        await(fixture.viewModel->retry());
+        QCOMPARE(fixture.viewModel->state(), State::ready);
+        QCOMPARE(fixture.permissions.requests, 2);
+        QCOMPARE(fixture.contents.byId.calls, 1);
     }
 
     // Leaving the foreground during a countdown prepares the camera again on return.
+    void leavingDuringTheCountdown_data() { addBackgroundStates(); }
+
     void leavingDuringTheCountdown()
     {
-        Fixture fixture;
-        fixture.ready();
-        fixture.viewModel->startCountdown(3);
-        await(fixture.viewModel->handleLifecycleState(Qt::ApplicationInactive));
+        QFETCH(Qt::ApplicationState, background);
+        Fixture fixture;
+        fixture.ready();
+        fixture.viewModel->startCountdown(3);
+        await(fixture.viewModel->handleLifecycleState(background));
         QCOMPARE(fixture.viewModel->state(), State::initializing);
         // Set on leaving and read on return: it is what separates this case from an interrupted
         // recording, where the camera is not prepared again.
@@ -354,13 +433,16 @@
     }
 
     // Leaving during a recording interrupts it; nothing is prepared on return.
+    void leavingDuringARecording_data() { addBackgroundStates(); }
+
     void leavingDuringARecording()
     {
+        QFETCH(Qt::ApplicationState, background);
         Fixture fixture;
         fixture.ready();
         fixture.viewModel->startCountdown(0);
         QTRY_COMPARE(fixture.viewModel->state(), State::recording);
-        await(fixture.viewModel->handleLifecycleState(Qt::ApplicationHidden));
+        await(fixture.viewModel->handleLifecycleState(background));
         // The interruption is a failure the user has to see, so coming back to the foreground
         // below must not replace it with `ready`.
         QCOMPARE(fixture.viewModel->state(), State::failed);
@@ -373,13 +455,19 @@
         QCOMPARE(fixture.service->log.count(QStringLiteral("initialize")), 1);
     }
 
+    void leavingWhileReadyChangesNothing_data() { addBackgroundStates(); }
+
     void leavingWhileReadyChangesNothing()
     {
+        QFETCH(Qt::ApplicationState, background);
         Fixture fixture;
         fixture.ready();
         // With neither a countdown nor a recording to protect, even a suspended app leaves the
         // camera prepared: no abort and no suspend reach the backend.
-        await(fixture.viewModel->handleLifecycleState(Qt::ApplicationSuspended));
+        await(fixture.viewModel->handleLifecycleState(background));
+        QCOMPARE(fixture.viewModel->state(), State::ready);
+        // The camera is still prepared on return, so it is not prepared a second time.
+        await(fixture.viewModel->handleLifecycleState(Qt::ApplicationActive));
         QCOMPARE(fixture.viewModel->state(), State::ready);
         QCOMPARE(fixture.service->log, QStringList{"initialize"});
     }
